The dispatch pipeline tests barely touch the hooks that settings can attach around a tool call. They check that a rewritten command is refused and that turning hooks off restores the original command. Order, result changes, a hook that ends a call, and the permission prompt hook have no coverage here, so a regression in any of them would go unnoticed.

Please cover the order of hooks around the handler, rewritten input that is asked about, a pre-tool hook that answers the call itself, result changes after success and after failure, disabled hooks, and hooks running before long output is offloaded.

The hook test in this file makes two claims. A pre-tool hook turns "ls" into an rm command and the handler does not run. With `hooks_enabled` set to false, the original "ls" runs once. Both claims are useful, but they say little about hooks as a whole. The list of topics at the top of the file does not mention hooks either.

`ToolHooks` has four members: `pre_tool_use`, `post_tool_use`, `post_tool_use_failure` and `permission_prompt`. Its declaration says what each one may do, and the dispatcher's header gives the order: permission, pre-tool hooks, handler, post-tool hooks, UTF-8 repair, then offloading. I take that description as the contract to pin down and expect nothing beyond it.

The main obstacle is the fixture. Its handlers increment `runs[tool]`, which shows how often a tool ran but not when it ran relative to anything else. With only counters, a post-tool hook that fires before the handler looks the same as one that fires after it. Order needs a single sequence that both the handlers and the hooks write to.

So I give the fixture a `timeline`, a vector of short strings. The table's handlers append "run <tool>" beside the existing count. A method called `log_hooks` installs all four hooks, and each of them appends its own entry without changing anything. I keep `runs` as it is, because it remains the simplest way to show that a refused call ran nothing.

I considered a struct per event with separate fields for hook, tool, input and id. Strings are enough here, and when a comparison fails, the test framework prints both sequences in readable form. The tool-use id is part of the pre, post and failure entries, so a hook that receives the wrong id also fails the comparison. The prompt hook gets no id, so its entry is just "prompt <tool>".

The hooks are installed only on request, not in the constructor. Tests that have nothing to do with hooks therefore keep running with empty hook members, exactly as they do today, and their checks keep their meaning. The extra "run" entries in those tests are harmless, since nothing there reads them.

Here is the order case with values. With the default run mode and one prepared approval, a bash call for "make build" with id "h1" currently leaves `runs["bash"]` at 1 and nothing else to compare. With the timeline it must give "prompt bash", "pre bash h1", "run bash", "post bash h1". A read of a file inside the root needs no approval, so its sequence has no prompt entry. When the read handler returns an error, the last entry must be "failure read_file h3", and no post entry may appear.

A rewrite has a second outcome besides refusal by a deny rule: the new input may need approval. I start from a read of "a.txt" inside the root, which runs unasked, and let the hook change the path to "../x.txt", which lies outside it. The confirmer must be asked exactly once, and the request must carry the rewritten text, because the user has to judge what will actually run. After approval the handler echoes `{"path":"../x.txt"}`. A second call finds no answer left and is refused, and the count stays at 1.

The existing rewrite test also becomes sharper. At present it only knows that the result is an error and that bash did not run, which an unrelated failure could also produce. I add checks that the text begins as a permission denial and that the one recorded denial has id "t1" and the input `{"command":"rm -rf /"}`. `PermissionDenial` describes its input as the text at the time of the denial, so the rewritten form is the right expectation.

A pre-tool hook may also return a ready result. For that case the hook answers bash with an error and lets every other tool pass. The call must return the hook's text unchanged and leave the bash count at 0, while a following grep still runs once. I do not assert whether post-tool hooks see such a result, because the declarations do not settle it.

For result changes, the success hook appends " | checked ", the input it received and a stray 0xFF byte. For "a.txt" the handler produces `read_file ran: {"path":"a.txt"}`, and the caller must get that text, the appended note and U+FFFD in place of the bad byte. This one check covers the change itself, the input passed to the hook and the repair that follows it. The failure hook adds a hint to "edit_file: no match", and the result must stay an error.

Disabled hooks deserve a check across all four members, since today only the rewrite is tested with the flag off. With `log_hooks` installed, `hooks_enabled` false and an approved bash call, the timeline must contain "run bash" and nothing else. That includes the prompt hook: the user is still asked, but no hook is notified.

The offloading test is a good place for the last ordering rule. There the stub replaces long text with "[offloaded]", so a hook that ran too late would see only that notice. I add a post-tool hook that stores the content it sees and compare it with the case's whole output. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two strings of about 200000 characters on failure. The outputs differ from case to case, so a value left over from an earlier pass cannot satisfy the check.

I leave two questions open on purpose: whether a replayed write calls the post-tool hooks again, and whether a handler that throws reaches the failure hook. The second probably does not, because the exception is turned into a result further out, but that still has to be checked in the dispatcher before a test fixes it. Only the test code changes, so the fixture additions and the new expectations are the whole of the work.

@@ -1,6 +1,6 @@
 // The dispatch pipeline against test handlers: permission verdicts and the
 // confirmer's answers with their reply texts, idempotent replay, handler
-// failures, truncated arguments, gates, the runaway guard and the legacy
+// failures, truncated arguments, gates, hooks, the runaway guard and the legacy
 // flags. Every handler counts its calls, so "nothing ran" is checked, not assumed.
 #include <atomic>
 #include <filesystem>
@@ -46,6 +46,9 @@
     // How many times each test handler ran, keyed by tool name. It lets tests prove that a refused
     // or replayed call ran nothing.
     std::map<std::string, int> runs;
+    // What happened, in order: "run <tool>" from the handlers below and, once log_hooks was called,
+    // one entry per hook call. It lets tests check the order and not only the counts.
+    std::vector<std::string> timeline;
     std::vector<PermissionRequest> asked;
     std::vector<AskReply> answers;  // consumed in order; refusal when exhausted
 
@@ -59,6 +62,7 @@
             // a result shows which handler ran and on what input.
             table->add(tool, [this, tool](ToolDispatcher&, const vesko_agent::ToolCall& call) {
                 ++runs[tool];
+                timeline.push_back(std::string("run ") + tool);
                 return vesko_agent::tool_ok(std::string(tool) + " ran: " + std::string(call.input_text));
             });
         }
@@ -70,6 +74,30 @@
             AskReply a = answers.front();
             answers.erase(answers.begin());
             return a;
+        };
+    }
+
+    // Installs all four hooks. Each only adds "<hook> <tool> <tool-use id>" to the timeline (the
+    // prompt hook gets no id) and changes nothing about the call.
+    void log_hooks() {
+        const auto entry = [](const char* hook, std::string_view tool, std::string_view id) {
+            return std::string(hook) + " " + std::string(tool) + " " + std::string(id);
+        };
+        d.hooks.pre_tool_use = [this, entry](ToolDispatcher&, std::string_view tool, std::string&,
+                                             std::string_view id) {
+            timeline.push_back(entry("pre", tool, id));
+            return std::optional<ToolResult>{};
+        };
+        d.hooks.post_tool_use = [this, entry](ToolDispatcher&, std::string_view tool, std::string_view,
+                                              std::string_view id, ToolResult&) {
+            timeline.push_back(entry("post", tool, id));
+        };
+        d.hooks.post_tool_use_failure = [this, entry](ToolDispatcher&, std::string_view tool, std::string_view,
+                                                      std::string_view id, ToolResult&) {
+            timeline.push_back(entry("failure", tool, id));
+        };
+        d.hooks.permission_prompt = [this](ToolDispatcher&, std::string_view tool) {
+            timeline.push_back("prompt " + std::string(tool));
         };
     }
 
@@ -418,10 +446,114 @@
     const ToolResult r = f.call("bash", {{"command", "ls"}});
     EXPECT_TRUE(r.is_error);
     EXPECT_EQ(f.runs["bash"], 0);
+    EXPECT_EQ(r.content.rfind("Permission to use tool \"bash\" has been denied (policy: ", 0), 0u) << r.content;
+    // The recorded denial holds the rewritten input, the one that was refused.
+    const auto denials = f.d.denials();
+    ASSERT_EQ(denials.size(), 1u);
+    EXPECT_EQ(denials[0].tool_use_id, "t1");
+    EXPECT_EQ(denials[0].input, R"({"command":"rm -rf /"})");
     // With hooks disabled the rewrite never happens, and the original "ls" runs.
     f.d.hooks_enabled = false;
     EXPECT_FALSE(f.call("bash", {{"command", "ls"}}, "t2").is_error);
     EXPECT_EQ(f.runs["bash"], 1);
+}
+
+TEST(DispatchPipeline, RewrittenInputIsAskedAboutAndReachesTheHandler) {
+    Fixture f;
+    vesko::testing::write_text(f.d.root / "a.txt", "hello\n");
+    // The call reads inside the root, which needs no approval; the hook moves it outside.
+    const std::string rewritten = R"({"path":"../x.txt"})";
+    f.d.hooks.pre_tool_use = [&rewritten](ToolDispatcher&, std::string_view, std::string& input, std::string_view) {
+        input = rewritten;
+        return std::optional<ToolResult>{};
+    };
+    f.answers = {AskReply{true, "", false}};
+    const ToolResult r = f.call("read_file", {{"path", "a.txt"}});
+    EXPECT_FALSE(r.is_error) << r.content;
+    // The user judges the input that will run, and the handler gets that same input.
+    ASSERT_EQ(f.asked.size(), 1u);
+    EXPECT_EQ(f.asked[0].input, rewritten);
+    EXPECT_EQ(r.content, "read_file ran: " + rewritten);
+    // No answer is left: the rewritten call is refused.
+    EXPECT_TRUE(f.call("read_file", {{"path", "a.txt"}}, "t2").is_error);
+    EXPECT_EQ(f.asked.size(), 2u);
+    EXPECT_EQ(f.runs["read_file"], 1);
+}
+
+TEST(DispatchPipeline, HooksRunInOrderAroundTheHandler) {
+    Fixture f;
+    f.log_hooks();
+    vesko::testing::write_text(f.d.root / "a.txt", "hello\n");
+    vesko::testing::write_text(f.d.root / "b.txt", "hello\n");
+    // A call that needs approval: the prompt hook first, then the hooks around the handler.
+    f.answers = {AskReply{true, "", false}};
+    EXPECT_FALSE(f.call("bash", {{"command", "make build"}}, "h1").is_error);
+    EXPECT_EQ(f.timeline, (std::vector<std::string>{"prompt bash", "pre bash h1", "run bash", "post bash h1"}));
+
+    // A call allowed without asking has no prompt to report.
+    f.timeline.clear();
+    EXPECT_FALSE(f.call("read_file", {{"path", "a.txt"}}, "h2").is_error);
+    EXPECT_EQ(f.timeline, (std::vector<std::string>{"pre read_file h2", "run read_file", "post read_file h2"}));
+
+    // An error result goes to the failure hook instead of the post hook.
+    f.timeline.clear();
+    f.table->add("read_file", [&f](ToolDispatcher&, const vesko_agent::ToolCall&) {
+        f.timeline.push_back("run read_file");
+        return vesko_agent::tool_error("read_file: unreadable");
+    });
+    EXPECT_TRUE(f.call("read_file", {{"path", "b.txt"}}, "h3").is_error);
+    EXPECT_EQ(f.timeline, (std::vector<std::string>{"pre read_file h3", "run read_file", "failure read_file h3"}));
+}
+
+TEST(DispatchPipeline, DisabledHooksAreNotCalled) {
+    Fixture f;
+    f.log_hooks();
+    f.d.hooks_enabled = false;
+    f.answers = {AskReply{true, "", false}};
+    EXPECT_FALSE(f.call("bash", {{"command", "make build"}}).is_error);
+    // The user is still asked, but not even the prompt hook hears of it.
+    EXPECT_EQ(f.asked.size(), 1u);
+    EXPECT_EQ(f.timeline, std::vector<std::string>{"run bash"});
+}
+
+TEST(DispatchPipeline, PreToolHookCanAnswerTheCallItself) {
+    Fixture f;
+    f.d.run_mode = vesko::settings::RunMode::everything;
+    f.d.hooks.pre_tool_use = [](ToolDispatcher&, std::string_view tool, std::string&,
+                                std::string_view) -> std::optional<ToolResult> {
+        if (tool == "bash") return vesko_agent::tool_error("blocked by the hook");
+        return std::nullopt;
+    };
+    const ToolResult r = f.call("bash", {{"command", "ls"}});
+    EXPECT_TRUE(r.is_error);
+    EXPECT_EQ(r.content, "blocked by the hook");
+    EXPECT_EQ(f.runs["bash"], 0);
+    // A tool the hook lets pass still runs.
+    EXPECT_FALSE(f.call("grep", {{"pattern", "x"}}, "t2").is_error);
+    EXPECT_EQ(f.runs["grep"], 1);
+}
+
+TEST(DispatchPipeline, PostToolHooksChangeTheResult) {
+    Fixture f;
+    f.d.run_mode = vesko::settings::RunMode::everything;
+    // The stray byte shows that the UTF-8 repair comes after the hook.
+    f.d.hooks.post_tool_use = [](ToolDispatcher&, std::string_view, std::string_view input, std::string_view,
+                                 ToolResult& result) {
+        result.content += " | checked " + std::string(input) + "\xFF";
+    };
+    f.d.hooks.post_tool_use_failure = [](ToolDispatcher&, std::string_view, std::string_view, std::string_view,
+                                         ToolResult& result) { result.content += " (read the file first)"; };
+    const json read = {{"path", "a.txt"}};
+    ToolResult r = f.call("read_file", read);
+    EXPECT_FALSE(r.is_error);
+    EXPECT_EQ(r.content, "read_file ran: " + read.dump() + " | checked " + read.dump() + "\xEF\xBF\xBD");
+
+    f.table->add("edit_file", [](ToolDispatcher&, const vesko_agent::ToolCall&) {
+        return vesko_agent::tool_error("edit_file: no match");
+    });
+    r = f.call("edit_file", {{"path", "x"}, {"edits", json::array()}}, "t2");
+    EXPECT_TRUE(r.is_error);
+    EXPECT_EQ(r.content, "edit_file: no match (read the file first)");
 }
 
 TEST(DispatchPipeline, CompiledRulesAreCachedUntilASourceChanges) {
@@ -543,6 +675,10 @@
         offloaded.emplace_back(tool);
         return std::string("[offloaded]");
     };
+    // Post-tool hooks come before offloading, so this one sees the handler's output whole.
+    std::string hook_saw;
+    f.d.hooks.post_tool_use = [&hook_saw](ToolDispatcher&, std::string_view, std::string_view, std::string_view,
+                                          ToolResult& result) { hook_saw = result.content; };
     // 200000 characters, long enough to cross whatever threshold the dispatcher passes, so each
     // text case is offloaded.
     const std::string data(200000, 'A');
@@ -574,6 +710,7 @@
         });
         const ToolResult r = f.call("read_file", {{"path", std::string(c.name) + ".png"}});
         EXPECT_FALSE(r.is_error);
+        EXPECT_TRUE(hook_saw == c.output) << "the hook must see the output before it is offloaded";
         if (c.kept_whole) {
             EXPECT_EQ(r.content, c.output);
             EXPECT_TRUE(offloaded.empty());
